The start-up tests check the first chart for the natal start mode only in part, and for two other modes hardly at all. "niv2" and "trans" are mapped to their command numbers, but no test starts the program in them and looks at what is drawn. Nothing checks that the main window is shown, sized, given its menus and laid out before the first wheel is drawn, so a chart drawn for the wrong work area would go unnoticed. Cover both, plus miscapitalised "niv2" and "trans". The existing wheel checks must stay as strict as they are.

The start mode decides which chart the user sees first. For "niv2" and "trans" the tests stop at the table in `StartCommandsAndChartKinds`, which checks that `CommandeDepartDe` returns 256 and 74. That proves the word is recognised. It does not prove that a start in that mode reaches a wheel.

The second gap is about order. `FenetreDemarrage` offers hooks for showing the window, sizing it, announcing the menu bar and laying the window out. I know from its declaration that `Disposer` exists so that the work area takes its lasting size before the first chart is drawn. If that call slipped behind the drawing, the natal test would still pass, because it looks at the surface and the count of the wheels and not at what came before them.

Both gaps need the same observation: when a wheel is drawn, and on which surface. The natal test and the graduated strip test already obtain it by copying `PeintreRoue`, replacing it with a lambda that records something and calls `Dessin::DessinerCarte`, and restoring the copy after `Demarrer`. Two more tests would make four copies of that sequence, so I prefer to put it in one small class first.

I call it `TemoinRoues`. Its constructor saves the current painter and installs the recording one, and its destructor puts the saved painter back. It keeps the surfaces in `roues` and accepts an optional function that runs just before each drawing. The strip test needs that function, since it must read `TypeReglette` and `GRZ::AfficherReglette` at the moment of drawing and not after the start.

With a destructor, the tests no longer need to hold the result in `demarre` so that the painter can be restored before the assertion. They can assert on `Demarrage::Demarrer(f)` directly, because a fatal assertion returns from the test body and the destructor still runs. The painter therefore stays replaced a little longer, until the end of the test, which is harmless because the replacement draws exactly as before.

Lifetimes deserve care. The lambda captures `this`, so copying the recorder would leave a painter that points to the wrong object, and I delete the copy operations. In the strip test `reglettes` and `montree` are declared before the recorder, so they outlive the function that refers to them. The recorder itself must not be declared `const`, because the lambda modifies `roues` through it.

One alternative is `SurfaceDessin::Temoin`, which sees every primitive on any surface. It would also report the welcome drawing, and I would have to guess which primitives belong to a wheel. `PeintreRoue` gives one call for each wheel, which is the unit these tests reason about.

For the modes I use a parameterised test with the pairs "niv2" and 256, and "trans" and 74. Each case prepares an earlier run with a saved chart, starts the program, and requires that `TempDo0Lu` is true and that at least one recorded wheel is on `Surfaces.fenetre[0]`. I do not require exactly one wheel, as the natal test does, because a chart with two levels may probably use more than one picture. The count of wheels is not what this test is meant to fix.

The command number needs a condition. A mode whose command the build cannot run starts as "nat", so `CommandeDepart` need not be 256 or 74 there. I compare it only when `AS::EstCommandeConstruite` accepts the command. The wheel check applies in either case, since the natal fallback draws a wheel too, so I do not skip the whole test.

Take "trans" as an example. Under the present lines it yields 74 from `CommandeDepartDe` and nothing more is asked. Under the new lines the same word also goes through `Demarrer`, and a start that recognised 74 but stayed on the welcome drawing would leave `roues` without the chart window's picture and fail. "TRANS" is absent from the present table, where only "Nat" and "SPHERE" stand for wrong capitals. It joins with "Niv2", and both must give 0, because modes are compared with case.

For the order, the hooks and the recorder append short words to one list. I avoid comparing the whole list, because the relative order of showing and sizing is not something this test should decide, and a hook may reasonably be called more than once. Instead I require that "montrer" and "tailler" first occur before "menus", that a "disposer" occurs after "menus", and that the first "roue" comes after that "disposer".

With the list montrer, tailler, menus, disposer, roue, the positions run from 0 to 4: `menus` is 2, `disposition` is 3 and the wheel is at 4, so every comparison holds. If the layout came too late, as in montrer, tailler, menus, roue, disposer, then `disposition` would be 4 and the wheel 3, and the last comparison would fail. The present natal test has no means of telling these two lists apart.

A missing call is caught as well. `indexOf` returns -1 for an absent word, so an absent "menus" stops the test at the `ASSERT_GE`, and an absent "disposer" makes `disposition` smaller than `menus`. The explicit lower bound for "montrer" and "tailler" is needed because -1 would otherwise satisfy the "less than `menus`" comparison. Each failure prints the joined list, so the actual order is readable at once.

I leave `CreerFenetreCarte` empty in this test. A hook there takes over the registration of the pictures in `Surfaces`, and a test double for it would check my double more than the start-up. I do fill `PointControle`, since the ordinary command line has no "STOP" switch and should therefore ask for no checkpoint box. The existing strictness stays: the natal test still wants exactly one wheel on `Surfaces.fenetre[0]`, and the strip test still takes its readings just before the drawing.

@@ -43,8 +43,11 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace essai_demarrage_programme {
@@ -100,6 +103,28 @@
     ProgrammePrepare m_programme;
     QString m_temp;
     std::optional<Messages::Enregistreur> m_messages;
+};
+
+// Notes the surface of each wheel drawn while it lives, and draws the wheel all the same; the
+// painter in use before comes back when it goes, however the test ends. `avant` runs just before
+// each drawing.
+class TemoinRoues {
+public:
+    explicit TemoinRoues(std::function<void()> avant = {}) : m_precedent(PeintreRoue)
+    {
+        PeintreRoue = [this, avant = std::move(avant)](SurfaceDessin& s, const ParametresDessinCarte& p) {
+            roues.push_back(&s);
+            if (avant) avant();
+            Dessin::DessinerCarte(s, p);
+        };
+    }
+    ~TemoinRoues() { PeintreRoue = m_precedent; }
+    TemoinRoues(const TemoinRoues&) = delete;
+    TemoinRoues& operator=(const TemoinRoues&) = delete;
+    std::vector<SurfaceDessin*> roues;
+
+private:
+    decltype(PeintreRoue) m_precedent;
 };
 
 }  // namespace
@@ -203,24 +228,17 @@
     if (!DansUnProcessusAPart(kSeul)) return;
     PreparerRunPrecedent(QStringLiteral("nat"));
     // The wheels drawn, and on which surface.
-    std::vector<SurfaceDessin*> roues;
-    const auto peintre = PeintreRoue;
-    PeintreRoue = [&](SurfaceDessin& s, const ParametresDessinCarte& p) {
-        roues.push_back(&s);
-        Dessin::DessinerCarte(s, p);
-    };
-    FenetreDemarrage f;
-    const bool demarre = Demarrage::Demarrer(f);
-    PeintreRoue = peintre;
-    ASSERT_TRUE(demarre);
+    TemoinRoues temoin;
+    FenetreDemarrage f;
+    ASSERT_TRUE(Demarrage::Demarrer(f));
     EXPECT_TRUE(TempDo0Lu);
     EXPECT_EQ(CommandeDepart, 78);
     EXPECT_EQ(CommandesNiveaux[0], 78);
     EXPECT_EQ(NomSlot[0].trimmed(), QStringLiteral("Raroza"));
     EXPECT_NEAR(LatitudeLieuSlot[0], 48.8667, 0.01);
     // The natal wheel was drawn once, on the chart window's picture, which now holds it.
-    ASSERT_EQ(roues.size(), 1u);
-    EXPECT_EQ(roues[0], Surfaces.fenetre[0]);
+    ASSERT_EQ(temoin.roues.size(), 1u);
+    EXPECT_EQ(temoin.roues[0], Surfaces.fenetre[0]);
     EXPECT_GT(Encre(), 0.02);
 }
 
@@ -236,20 +254,75 @@
     RegletteAffichee = 0;
     std::vector<int16_t> reglettes;
     bool montree = false;
-    const auto peintre = PeintreRoue;
-    PeintreRoue = [&](SurfaceDessin& s, const ParametresDessinCarte& p) {
+    TemoinRoues temoin([&] {
         reglettes.push_back(TypeReglette);
         montree = GRZ::AfficherReglette(CommandeCarte, FamilleTextes);
-        Dessin::DessinerCarte(s, p);
-    };
-    FenetreDemarrage f;
-    const bool demarre = Demarrage::Demarrer(f);
-    PeintreRoue = peintre;
-    ASSERT_TRUE(demarre);
+    });
+    FenetreDemarrage f;
+    ASSERT_TRUE(Demarrage::Demarrer(f));
     EXPECT_EQ(CommandeCarte, 78);
     ASSERT_EQ(reglettes.size(), 1u);
     EXPECT_EQ(reglettes[0], 2);
     EXPECT_TRUE(montree);
+}
+
+// The start modes "niv2" and "trans" draw a first chart as "nat" does: a wheel on the chart
+// window's picture. A build that cannot run the mode's command yet starts on the natal chart,
+// which is a wheel there too.
+struct CasMode {
+    const char* mode;
+    int16_t commande;
+};
+void PrintTo(const CasMode& c, std::ostream* os)
+{
+    *os << c.mode;
+}
+class DemarrageMode : public DemarrageProgramme, public ::testing::WithParamInterface<CasMode> {};
+
+TEST_P(DemarrageMode, TheFirstChartIsDrawnOnTheChartWindow)
+{
+    if (!DansUnProcessusAPart(kSeul)) return;
+    const CasMode& c = GetParam();
+    PreparerRunPrecedent(QString::fromLatin1(c.mode));
+    TemoinRoues temoin;
+    FenetreDemarrage f;
+    ASSERT_TRUE(Demarrage::Demarrer(f));
+    EXPECT_TRUE(TempDo0Lu);
+    if (AS::EstCommandeConstruite(c.commande)) EXPECT_EQ(CommandeDepart, c.commande);
+    EXPECT_GE(std::count(temoin.roues.begin(), temoin.roues.end(), Surfaces.fenetre[0]), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DemarrageMode, ::testing::Values(CasMode{"niv2", 256}, CasMode{"trans", 74}),
+                         [](const ::testing::TestParamInfo<CasMode>& info) { return std::string(info.param.mode); });
+
+// What the start asks of its window: shown and sized first, then told that the menu bar is built,
+// then laid out, so that the work area has its lasting size before the first wheel is drawn in it.
+// Without a "STOP" switch no checkpoint box is asked for.
+TEST_F(DemarrageProgramme, TheWindowIsShownSizedAndLaidOutBeforeTheFirstWheel)
+{
+    if (!DansUnProcessusAPart(kSeul)) return;
+    PreparerRunPrecedent(QStringLiteral("nat"));
+    QStringList etapes;
+    QStringList points;
+    TemoinRoues temoin([&] { etapes << QStringLiteral("roue"); });
+    FenetreDemarrage f;
+    f.Montrer = [&] { etapes << QStringLiteral("montrer"); };
+    f.Tailler = [&](const TailleDemarrage&) { etapes << QStringLiteral("tailler"); };
+    f.MenusConstruits = [&] { etapes << QStringLiteral("menus"); };
+    f.Disposer = [&] { etapes << QStringLiteral("disposer"); };
+    f.PointControle = [&](const QString& t) { points << t; };
+    ASSERT_TRUE(Demarrage::Demarrer(f));
+    const std::string suite = etapes.join(u'|').toStdString();
+    const auto menus = etapes.indexOf(QStringLiteral("menus"));
+    ASSERT_GE(menus, 0) << suite;
+    for (const QString& avant : {QStringLiteral("montrer"), QStringLiteral("tailler")}) {
+        EXPECT_GE(etapes.indexOf(avant), 0) << suite;
+        EXPECT_LT(etapes.indexOf(avant), menus) << suite;
+    }
+    const auto disposition = etapes.indexOf(QStringLiteral("disposer"), menus);
+    EXPECT_GT(disposition, menus) << suite;
+    EXPECT_GT(etapes.indexOf(QStringLiteral("roue")), disposition) << suite;
+    EXPECT_TRUE(points.isEmpty()) << points.join(u'|').toStdString();
 }
 
 TEST_F(DemarrageProgramme, UnknownOrCapitalisedModeKeepsTheWelcomeDrawing)
@@ -476,7 +549,7 @@
 {
     struct Mode { const char* mode; int16_t commande; };
     for (const Mode m : {Mode{"nat", 78}, Mode{"niv2", 256}, Mode{"sphere", 490}, Mode{"trans", 74}, Mode{"no", 0},
-                         Mode{"", 0}, Mode{"Nat", 0}, Mode{"SPHERE", 0}})
+                         Mode{"", 0}, Mode{"Nat", 0}, Mode{"SPHERE", 0}, Mode{"Niv2", 0}, Mode{"TRANS", 0}})
         EXPECT_EQ(Demarrage::CommandeDepartDe(QLatin1String(m.mode)), m.commande) << m.mode;
     struct Genres { const char* l41; const char* l42; bool temp; int32_t code; int16_t k0, k1, k3; };
     for (const Genres g : {Genres{"", "", false, 0, 5, 2, 2}, Genres{"", "", true, 0, 1, 2, 2},
